Three loops in the automaton data tests hide what they check. The wamerican check puts words and misspellings in one list and tells them apart by an index offset. The lookup-service check loops over two function codes, then branches on which one it has. The token walk advances its variable at the bottom of the body, behind a break. Make each loop read as what it checks, so that a failure can be traced without working out indices. Every word, misspelling, expected status and form must still be checked, and the first five offenders still reported.

The three loops share one weakness: the reader has to reconstruct which case is being checked from indices, flags or the loop variable. None of them is wrong today. These are tests, though, and the first thing anyone does with a failing test is read it to learn what it claims, so the cost falls at the worst moment.

The wamerican loop is the heaviest. It takes 500 words at a time into `texts`, appends the same words with "qx" behind them to the same vector, and submits one request. The word at i is then judged by `records.records[i]` and its misspelling by `records.records[count + i]`. Two opposite expectations live in one body, and only the `count +` separates them.

With a full batch, the word at index 3 is read at record 3 and its misspelling at record 503. In the last batch `count` is whatever remains, so the offset changes. The arithmetic is correct, but it has to be checked again by everyone who touches the loop. The batch is also cut out with `words.begin() + static_cast<long>(start)` and a nested `std::min`, where the casts take up more room than the intent.

I want the test to state two plain claims: all the words verify, and none of the misspellings do. For that, the batching has to leave the test body. A fixture member, `VerifyStatuses`, takes any list of texts and a dictionary handle and answers one status per text, in the same order. The test then calls it once for the words and once for the misspellings, and index i means the same text in the list and in the statuses.

I considered keeping words and misspellings in one request and only giving names to the two halves. That removes the bare offset but keeps both expectations in one loop, with the batching around them. I also considered having the helper answer only the texts that fail. That would drop the status number from the message for a refused word, which is the most useful thing it prints. Returning the statuses keeps both messages as they are.

Inside the helper I walk a `std::span` over the texts, taking up to 1000 from the front each time. The headers this test builds on already use defaulted comparison operators, so the language level allows `std::span`. The limit of 1000 is the number of records a full request carries today, 500 words and 500 misspellings, so no request becomes larger than those the test already sends. The count therefore still fits the 16-bit field it is cast to.

The grouping does change, and I have to be sure that this is harmless. With 100,200 words, the present loop sends 201 requests, and the last one holds 400 records. The new form sends 101 requests per call, the last of 200 records, so 202 in all. A word's neighbours in its request differ, but each record carries its own text and gets its own status, and no group flags are given. The answer for a word should probably not depend on its neighbours in either arrangement.

The status is copied into a `std::vector<uint16_t>` because the records do not outlive the batch. `NlpWordRecord` is byte-packed, so I convert the field to a value before handing it to `push_back` instead of letting a reference bind to it. Every status code in the public interface fits in 16 bits, so nothing is lost in the conversion.

The filter that picks the ASCII words has the same flavour on a small scale: a flag starts as `!line.empty()` and is folded over the characters. For "cats" it ends true, for an empty line it starts false, and for a line with an accented letter it turns false on the way. `std::all_of` states that directly. It is true for an empty range, however, so the test for an empty line has to stay as a separate condition. This also gives a good reason to include `<algorithm>`, which the present use of `std::min` already calls for.

In the lookup-service test, the inner loop runs over `NLP_FN_LOOKUP` and `NLP_FN_RELATED`, builds the request field by field, and then asks whether the function is `NLP_FN_RELATED` in order to expect `NLP_RC_NO_ENTRY` and continue. A loop whose body branches on its own variable is really two statements in sequence. Only the request setup is shared, and `WordListRequest` already exists for exactly that: a word list with code page, language, dictionaries and an output buffer.

Take "CATS". Today the first pass expects `NLP_RC_OK` and one record with the form "cats", and the second pass expects `NLP_RC_NO_ENTRY`. Written in sequence, the same two requests go out in the same order with the same expectations. I keep a fresh `Words` for each request, as the loop has now, so that a status left in a record by the lookup cannot reach the second request. The analysis is read out of `output` before the second request reuses that buffer. The language argument is 0, the value that a zeroed request from `MakeRequest` carries today.

The token walk in `Tokens` is a `for` with an empty step. The advance sits at the bottom as a call to `NlpGetNextToken`, a break on any status other than `NLP_RC_OK`, and an assignment. A small member, `NextToken`, answers the following token or 0 when there is none, and 0 is already the value that ends the loop. The step then goes where a reader looks for it.

The stopping points stay the same. If the chain has two tokens, the present code breaks when the second has no successor; the new code gets 0 from `NextToken` and the condition ends the loop. If a call succeeds but leaves `next` at 0, both forms stop as well. The bound of 200 collected texts stays in the condition, so a chain that loops back on itself while yielding text is still cut off at the same length.

As for what these tests pin down, nothing is loosened. The minimum of 100,000 words remains, both counters must still be 0, and at most five offenders of each sort are printed, with the status for a refused word. One visible difference is the order of messages: all refused words now come before any accepted misspelling, where today they alternate word by word. I think that reads better, because the two lists mean different faults. For the same reason, each zero check now stands right after its own loop.

The misspellings are now held all at once instead of 500 at a time. For a list of this kind that is a few megabytes in a test process, which I accept in exchange for a body that fits on a screen. The helper and the walk are members of the fixture because both need `handle_`, and nothing outside this test has to change.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
         OpenRecord record{};
         EXPECT_EQ(Open(PathOf(name), &record), NLP_RC_OK);
         return record.handle;
+    }
+
+    // The token after `token` in its chain; 0 when there is none.
+    uint16_t NextToken(uint16_t token) {
+        uint16_t next = 0;
+        return NlpGetNextToken(handle_, token, &next) == NLP_RC_OK ? next : uint16_t{0};
     }
 
     // The texts of the text tokens `function` (0x101 or 0x103) makes of
@@ -78,17 +86,32 @@
         r.outputSize = static_cast<uint32_t>(output.size());
         EXPECT_EQ(Submit(r), NLP_RC_END);
         std::vector<std::string> tokens;
-        for (uint16_t t = r.chainId; t != 0 && tokens.size() < 200;) {
+        for (uint16_t t = r.chainId; t != 0 && tokens.size() < 200; t = NextToken(t)) {
             char buffer[512] = {};
             uint16_t kind = 0;
             NlpGetTokenType(handle_, t, &kind);
             NlpGetString(handle_, t, buffer, sizeof buffer, 255);
             if (kind == NLP_TOK_KIND_TEXT && buffer[0] != 0) tokens.emplace_back(buffer);
-            uint16_t next = 0;
-            if (NlpGetNextToken(handle_, t, &next) != NLP_RC_OK) break;
-            t = next;
         }
         return tokens;
+    }
+
+    // The status code 1 gives each of `texts` (code page 850) with the
+    // dictionary `dict`, in the order of `texts`.
+    std::vector<uint16_t> VerifyStatuses(const std::vector<std::string>& texts, uint8_t dict) {
+        constexpr size_t kBatch = 1000;  // the most words of one request
+        std::vector<uint16_t> statuses;
+        for (std::span<const std::string> rest(texts); !rest.empty();) {
+            const std::span<const std::string> batch = rest.first(std::min(rest.size(), kBatch));
+            rest = rest.subspan(batch.size());
+            Words words(std::vector<std::string>(batch.begin(), batch.end()));
+            NlpRequest r = WordListRequest(NLP_FN_VERIFY, handle_, words.records.data(),
+                                           static_cast<uint16_t>(words.records.size()), {dict}, 850, 0);
+            r.verifySwitch = 1;
+            Submit(r);
+            for (const NlpWordRecord& record : words.records) statuses.push_back(static_cast<uint16_t>(record.status));
+        }
+        return statuses;
     }
 };
 
@@ -154,33 +177,27 @@
     std::vector<std::string> words;
     std::ifstream in(kWamerican);
     for (std::string line; std::getline(in, line);) {
-        bool ascii = !line.empty();
-        for (unsigned char c : line) ascii = ascii && c < 128;
-        if (ascii) words.push_back(line);
+        const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 128; });
+        if (ascii && !line.empty()) words.push_back(line);
     }
     ASSERT_GT(words.size(), 100000u);
-    size_t unknown = 0, known = 0;
-    const size_t batch = 500;
-    for (size_t start = 0; start < words.size(); start += batch) {
-        std::vector<std::string> texts(words.begin() + static_cast<long>(start),
-                                       words.begin() + static_cast<long>(std::min(words.size(), start + batch)));
-        const size_t count = texts.size();
-        for (size_t i = 0; i < count; ++i) texts.push_back(texts[i] + "qx");  // not words
-        Words records(texts);
-        NlpRequest r = WordListRequest(NLP_FN_VERIFY, handle_, records.records.data(),
-                                       static_cast<uint16_t>(records.records.size()), {handle}, 850, 0);
-        r.verifySwitch = 1;
-        Submit(r);
-        for (size_t i = 0; i < count; ++i) {
-            if (records.records[i].status != NLP_RC_OK) {
-                if (++unknown <= 5) ADD_FAILURE() << texts[i] << " status " << records.records[i].status;
-            }
-            if (records.records[count + i].status == NLP_RC_OK) {
-                if (++known <= 5) ADD_FAILURE() << texts[count + i] << " verified";
-            }
-        }
+
+    const std::vector<uint16_t> wordStatuses = VerifyStatuses(words, handle);
+    size_t unknown = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (wordStatuses[i] == NLP_RC_OK) continue;
+        if (++unknown <= 5) ADD_FAILURE() << words[i] << " status " << wordStatuses[i];
     }
     EXPECT_EQ(unknown, 0u);
+
+    std::vector<std::string> misspellings;
+    for (const std::string& word : words) misspellings.push_back(word + "qx");  // not words
+    const std::vector<uint16_t> misspellingStatuses = VerifyStatuses(misspellings, handle);
+    size_t known = 0;
+    for (size_t i = 0; i < misspellings.size(); ++i) {
+        if (misspellingStatuses[i] != NLP_RC_OK) continue;
+        if (++known <= 5) ADD_FAILURE() << misspellings[i] << " verified";
+    }
     EXPECT_EQ(known, 0u);
 }
 
@@ -211,27 +228,19 @@
     std::vector<uint8_t> output(4096);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        for (const uint16_t function : {NLP_FN_LOOKUP, NLP_FN_RELATED}) {
-            Words w({c.word});
-            NlpRequest r = MakeRequest(function, handle_);
-            r.inputForm = NLP_FORM_WORD_LIST;
-            r.codePage = 850;
-            r.words = w.records.data();
-            r.wordCount = 1;
-            r.dictCount = 1;
-            r.dicts[0] = record.handle;
-            r.output = output.data();
-            r.outputSize = static_cast<uint32_t>(output.size());
-            if (function == NLP_FN_RELATED) {
-                EXPECT_EQ(Submit(r), NLP_RC_NO_ENTRY) << "code 5";
-                continue;
-            }
-            ASSERT_EQ(Submit(r), NLP_RC_OK);
-            const AnalysisResult result = ReadAnalysisResult(output.data(), r.outputUsed);
-            ASSERT_TRUE(result.whole);
-            ASSERT_EQ(result.records.size(), 1u);
-            EXPECT_EQ(result.records[0].forms, std::vector<std::string>{c.form});
-        }
+        Words lookupWords({c.word});
+        NlpRequest lookup = WordListRequest(NLP_FN_LOOKUP, handle_, lookupWords.records.data(), 1,
+                                            {record.handle}, 850, 0, &output);
+        ASSERT_EQ(Submit(lookup), NLP_RC_OK);
+        const AnalysisResult result = ReadAnalysisResult(output.data(), lookup.outputUsed);
+        ASSERT_TRUE(result.whole);
+        ASSERT_EQ(result.records.size(), 1u);
+        EXPECT_EQ(result.records[0].forms, std::vector<std::string>{c.form});
+
+        Words relatedWords({c.word});
+        NlpRequest related = WordListRequest(NLP_FN_RELATED, handle_, relatedWords.records.data(), 1,
+                                             {record.handle}, 850, 0, &output);
+        EXPECT_EQ(Submit(related), NLP_RC_NO_ENTRY) << "code 5";
     }
 }
 
